The delivery client misjudges some web pages that answer in the backend's place. A page that opens with a byte order mark, a comment, an XML declaration or a bare head, title or body tag, and is not declared as HTML, passes for the backend's own reply. A failure report answered 200 by a captive portal counts as taken. Page titles in error messages come out garbled, stay unread when the tag has attributes, or show raw character references. Recognise such pages on uploads, pre-checks and failure reports, fail a report that a page answered, and quote titles readably, at most 80 characters long. This matters because a proxy's block page must not decide what happens to a document or a sign-in.

The client already has the right idea: a reply written for a browser is not the backend speaking, so it must be neither a verdict nor a delivery. The weakness is in how it recognises such a reply and in where it asks the question. `isPage` trusts the `Content-Type` first, then looks at the first 16 bytes of the trimmed body for `<!doctype html` or `<html`. `pageWords` then searches for a title, and `ReportFailed` never consults either function.

The 16-byte test fails on ordinary pages. Take a 403 whose body is `<!-- blocked --><html><title>Blocked</title>` and whose headers name no type. The comment alone is exactly 16 bytes, so `head` is `<!-- blocked -->`, neither prefix matches and `isPage` returns false. In `classify` the reply then enters the branch for 401, 403 and 410, which is meant for the backend's own refusals. That probably makes the PC look as if its sign-in had been withdrawn, when a proxy merely blocked one request.

Some other openings go wrong in the same way. A UTF-8 byte order mark is not white space, so `TrimSpace` leaves it in front of the doctype. XHTML often starts with `<?xml ... ?>`. HTML also allows the `html` tag to be left out, so a small appliance may start its page with `<head>`, `<title>` or `<body>`. None of these can begin a JSON document, so treating them as pages cannot turn a genuine receipt into a failure.

I skip this prolog in a loop: the mark once, then white space, comments and declarations until something else starts. If a comment or declaration never ends, the remainder is empty and the body does not count as a page by its text; the declared type still decides first, as now. The two existing prefixes stay accepted as they are. For the three extra tags I require the name to end there, so that `<header>` does not pass for `<head>`.

The title search has a subtler fault. `pageWords` finds its offsets in `base::ToLower(body)` but cuts the title out of `body`. Those two texts need not have equal lengths, because `ToLower` turns an invalid byte into U+FFFD, which takes three bytes in UTF-8. Each such byte ahead of the title therefore shifts the offsets by two.

With a Latin-1 page such as `<html><!-- \xE9 --><title>Wartung</title>`, the lowered text places both tags two bytes too late. The slice taken from `body` is `rtung</`, and the message reads `(a page titled "rtung</")`. Searching the body itself and comparing ASCII letters without regard to case yields positions that belong to the body, so the new lines give `(a page titled "Wartung")`. Tag names are ASCII, so nothing is lost by leaving Unicode case mapping out of this search.

The present search also wants the literal `<title>`, so `<title lang="en">Sign in</title>` is described only as an HTML page. I look for `<title` with a proper end of the name, then for the next `>`, and read up to `</title`. A page whose title never closes, which can happen because the kept body has a size limit, still gives ` (an HTML page)`, as does an empty title.

Character references matter because the text goes to a person. Today `Guest Wi-Fi &#8211; Sign&nbsp;in` is quoted in just that spelling; afterwards it reads `Guest Wi-Fi – Sign in`. I resolve decimal and hexadecimal references plus a short table of names that are common in titles. A full HTML entity table would be out of proportion for one error message, so an unknown name stays as the page spells it. So does a reference to a control character, a surrogate or a number above 0x10FFFF. Resolution is a single pass, so `&amp;lt;` becomes `&lt;` and not `<`.

The length limit is worth correcting at the same time. `substr(0, 80)` counts bytes and can stop in the middle of a multi-byte character, which becomes more likely once references turn into such characters. `base::TruncateRunes` counts characters and never ends inside a UTF-8 sequence. For an ASCII title the result is the same 80 characters as before.

`ReportFailed` is the other half of the problem. Any status from 200 to 299 returns success, so a captive portal's 200 sign-in page makes a report look filed although the backend never received it. An error page is also poor there, because up to 2048 bytes of markup go into the message. I check for a page before the status and return the `NotFromBackend` failure that uploads already use. A 200 page titled `Sign in` for stem `A1` now gives an error starting `reporting A1: 200 OK is not the backend's answer (a page titled "Sign in")`.

I considered demanding a JSON receipt from the report as `Send` does from an upload, but nothing here says what the backend answers to a report, and an empty 2xx may well be legitimate. Only a recognisable page therefore changes the outcome; other replies keep the existing success test and the existing error text. That error text passes the body through `http::RedactAddresses`, and a block page's title may quote the requested address, so I pass the page's words through the same function in this place.

`notFromBackend` has `uploading {}` built into its message. I let it take the whole opening, so uploads pass `uploading NAME` and keep their wording, while the report passes its own. I also fold the two steps at each call site into one: `pageWords` takes the headers as well and returns an optional, empty when the reply is no page. `Send` currently asks `isPage` twice for one reply, and a single optional removes that and makes it hard to describe a page without having checked for one.

The pre-check keeps its message form, `pre-check: ` followed by the status text and the page's words, and stays a plain error. A HEAD reply carries no body, so there the declared type does most of the work. I do not give that error the `NotFromBackend` type, because the service's policy may treat typed errors differently and that would be a separate decision. The wider recognition still reaches the pre-check through the shared function.

Tests should send a 403 with each new opening and no HTML type and expect `NotFromBackend`, with the `ship::StatusError` still found in the chain. They should cover the Latin-1 title, a title tag with attributes, named and numeric references, an unknown reference left alone and a title of more than 80 multi-byte characters. For reports, a 200 page must fail, a 2xx reply without a page must succeed, and a plain-text 500 must keep its present message. A body starting with `<header>` and declared as plain text should not count as a page.

@@ -1,7 +1,11 @@
 #include "deliver/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,134 @@
 namespace {
 
 constexpr auto kRequestLimit = std::chrono::seconds(30);
+// The most characters of a page's title that an error quotes.
+constexpr size_t kTitleLimit = 80;
+
+// The named character references that page titles commonly use.
+struct NamedRune {
+  std::string_view name;
+  uint32_t rune;
+};
+constexpr NamedRune kNamedRunes[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},      {"middot", 0xB7},
+    {"raquo", 0xBB},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
 
 base::Error noLongerAccepted(std::string_view what) {
   return base::WrapAs(ErrNoLongerAccepted, fmt::format("{} ({})", ErrNoLongerAccepted.Message(), what));
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether text starts with prefix (lower case), whatever the case of its
+// ASCII letters.
+bool startsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == lowerAscii(c); });
+}
+
+// Where word (lower case) first stands in text from `from` on, whatever the
+// case of its ASCII letters. Searching a lowered copy instead would give
+// positions that need not fit text: lowering can change its length.
+size_t findNoCase(std::string_view text, std::string_view word, size_t from = 0) {
+  auto it = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                        [](char c, char w) { return lowerAscii(c) == w; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Whether text starts with the tag ("<head"), its name ending there: no
+// "<header".
+bool opensTag(std::string_view text, std::string_view tag) {
+  if (!startsNoCase(text, tag)) return false;
+  if (text.size() == tag.size()) return true;
+  const char next = text[tag.size()];
+  return isSpace(next) || next == '>' || next == '/';
+}
+
+// The body past what may precede a page's first tag: a byte order mark,
+// white space, comments and an XML declaration. Empty when one never ends.
+std::string_view pastProlog(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  while (true) {
+    body = base::TrimSpace(body);
+    std::string_view close;
+    if (body.starts_with("<!--")) {
+      close = "-->";
+    } else if (body.starts_with("<?")) {
+      close = "?>";
+    } else {
+      return body;
+    }
+    size_t end = body.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + close.size());
+  }
+}
+
+// A character reference: the character it stands for and its length as
+// spelled; length 0 for none.
+struct Reference {
+  uint32_t rune = 0;
+  size_t length = 0;
+};
+
+// The reference text starts with ("&amp;", "&#8211;", "&#x2013;"). One with
+// an unknown name, or for a control character or no character, is none.
+Reference readReference(std::string_view text) {
+  if (!text.starts_with('&')) return {};
+  const size_t semi = text.substr(0, 12).find(';');
+  if (semi == std::string_view::npos) return {};
+  std::string_view name = text.substr(1, semi - 1);
+  if (!name.starts_with('#')) {
+    for (const NamedRune& n : kNamedRunes)
+      if (n.name == name) return {n.rune, semi + 1};
+    return {};
+  }
+  name.remove_prefix(1);
+  int radix = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    radix = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t rune = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, rune, radix);
+  if (ec != std::errc() || end != last) return {};
+  const bool control = rune < 0x20 || (rune >= 0x7F && rune < 0xA0);
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (control || surrogate || rune > 0x10FFFF) return {};
+  return {rune, semi + 1};
+}
+
+// Appends rune to out as UTF-8.
+void appendRune(std::string& out, uint32_t rune) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (rune >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((rune >> (6 * more)) & 0x3F));
+}
+
+// What stands between the page's title tags, as the page spells it; empty
+// when there is no complete title.
+std::string_view rawTitle(std::string_view body) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = findNoCase(body, "<title"); at != npos; at = findNoCase(body, "<title", at + 1)) {
+    if (!opensTag(body.substr(at), "<title")) continue;
+    const size_t open = body.find('>', at);
+    if (open == npos) return {};
+    const size_t close = findNoCase(body, "</title", open + 1);
+    if (close == npos) return {};
+    return body.substr(open + 1, close - open - 1);
+  }
+  return {};
 }
 
 // A reply made for a person's browser. The backend answers in JSON; an
@@ -27,32 +156,43 @@
   const std::string declared = h.Get("Content-Type");
   std::string type = base::ToLower(base::TrimSpace(std::string_view(declared).substr(0, declared.find(';'))));
   if (type == "text/html" || type == "application/xhtml+xml") return true;
-  std::string head = base::ToLower(base::TrimSpace(body).substr(0, 16));
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
-}
-
-// " (a page titled "...")", or " (an HTML page)" for a page without a title.
-std::string pageWords(std::string_view body) {
-  std::string low = base::ToLower(body);
-  size_t open = low.find("<title>"), close = low.find("</title>");
-  if (open == std::string::npos || close == std::string::npos || close < open) return " (an HTML page)";
+  std::string_view head = pastProlog(body);
+  if (startsNoCase(head, "<!doctype html") || startsNoCase(head, "<html")) return true;
+  // The html tag itself may be left out.
+  return opensTag(head, "<head") || opensTag(head, "<title") || opensTag(head, "<body");
+}
+
+// For a reply that is a page: " (a page titled "...")", or " (an HTML page)"
+// for one without a title. None when the reply is no page.
+std::optional<std::string> pageWords(const http::Headers& h, std::string_view body) {
+  if (!isPage(h, body)) return std::nullopt;
   std::string title;
-  for (char c : body.substr(open + 7, close - open - 7)) {
-    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (space && (title.empty() || title.back() == ' ')) continue;
-    title += space ? ' ' : c;
-  }
-  title = std::string(base::TrimSpace(title)).substr(0, 80);
-  if (title.empty()) return " (an HTML page)";
-  return fmt::format(" (a page titled \"{}\")", title);
-}
-
-// The error of a reply that something other than the backend gave.
-base::Error notFromBackend(const base::Error* cause, std::string_view name, int status, std::string_view what) {
+  for (std::string_view rest = rawTitle(body); !rest.empty();) {
+    const Reference ref = readReference(rest);
+    std::string piece(rest.substr(0, 1));
+    if (ref.length > 0) {
+      piece.clear();
+      appendRune(piece, ref.rune == 0xA0 ? ' ' : ref.rune);
+    }
+    rest.remove_prefix(std::max<size_t>(ref.length, 1));
+    if (piece.size() != 1 || !isSpace(piece[0])) {
+      title += piece;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  std::string_view shown = base::TruncateRunes(base::TrimSpace(title), kTitleLimit);
+  if (shown.empty()) return " (an HTML page)";
+  return fmt::format(" (a page titled \"{}\")", shown);
+}
+
+// The error of a reply that something other than the backend gave; doing
+// says what was asked of the backend ("uploading NAME").
+base::Error notFromBackend(const base::Error* cause, std::string_view doing, int status, std::string_view what) {
   std::string msg = fmt::format(
-      "uploading {}: {} is not the backend's answer{}: something between this PC and the backend answered in its "
+      "{}: {} is not the backend's answer{}: something between this PC and the backend answered in its "
       "place (a maintenance page, a proxy, a captive portal or a load balancer)",
-      name, http::StatusLine(status), what);
+      doing, http::StatusLine(status), what);
   if (cause) return base::Error::TypedWrap(*cause, NotFromBackend{status}, std::move(msg));
   return base::Error::Typed(NotFromBackend{status}, std::move(msg));
 }
@@ -62,7 +202,8 @@
   const ship::StatusError* se = err.As<ship::StatusError>();
   if (!se) return err;
   // A refusal, a rejection or a "gone" counts only from the backend itself.
-  if (isPage(replied, se->Body)) return notFromBackend(&err, name, se->Status, pageWords(se->Body));
+  if (auto words = pageWords(replied, se->Body))
+    return notFromBackend(&err, fmt::format("uploading {}", name), se->Status, *words);
   if (se->Status == 401 || se->Status == 403 || se->Status == 410) {
     std::string code = auth::RefusalCode(se->Body);
     if (se->Status == 401)
@@ -172,8 +313,8 @@
   auto [offset, dated] = auth::ObserveServerTime(reply->headers, now());
   // Whatever stands in front of the backend answers for it with a page:
   // no verdict on the document or on the sign-in.
-  if (isPage(reply->headers, reply->body))
-    return base::Fail(fmt::format("pre-check: {}{}", reply->statusText, pageWords(reply->body)));
+  if (auto words = pageWords(reply->headers, reply->body))
+    return base::Fail(fmt::format("pre-check: {}{}", reply->statusText, *words));
   switch (reply->status) {
     case 200:
       return true;
@@ -235,9 +376,10 @@
   // The backend's receipt is JSON with "idempotent"; a success without it
   // came from something else and delivered nothing.
   std::optional<bool> idem = receiptOf(res.Body);
-  if (!idem || isPage(res.Header, res.Body))
-    return base::Fail(notFromBackend(nullptr, name, res.Status,
-                                     isPage(res.Header, res.Body) ? pageWords(res.Body) : " (no receipt in the reply)"));
+  const std::optional<std::string> words = pageWords(res.Header, res.Body);
+  if (!idem || words)
+    return base::Fail(notFromBackend(nullptr, fmt::format("uploading {}", name), res.Status,
+                                     words.value_or(" (no receipt in the reply)")));
   r.Idempotent = *idem;
   return r;
 }
@@ -263,6 +405,11 @@
   auto reply = http_->Do(req, {.timeout = kRequestLimit, .maxBody = 2048});
   if (!reply) return base::Fail(reply.error());
   auth::ObserveServerTime(reply->headers, now());
+  // A page is not the backend's word, whatever its status: the report did
+  // not arrive. Its title may quote the address asked for.
+  if (auto words = pageWords(reply->headers, reply->body))
+    return base::Fail(notFromBackend(nullptr, fmt::format("reporting {}", job.Stem), reply->status,
+                                     http::RedactAddresses(*words)));
   if (reply->status >= 200 && reply->status <= 299) return {};
   return base::Fail(fmt::format("reporting {}: {}: {}", job.Stem, reply->statusText,
                                 http::RedactAddresses(base::TrimSpace(reply->body))));
